In the PositionalFields test, the only carriage return sits past the last column read, so it cannot disturb a field. Please also cover lines that end inside a field, with and without a line end, and numbers followed by blanks, because trimmed data lines look like that.

The check on "  1.5  2.5\r" uses the format (2F5.0). The two fields take up columns 1 to 10, and the carriage return is in column 11. Therefore b is 2.5 whether read_fixed removes the line end or simply never looks at that column. The harder situation is a line that stops partway through a field, because the line end then falls within the columns of a field that is being read.

I want one line that exercises this with each kind of ending. With (3F5.2), the text "  123 12" fills the first field, ends three columns into the second and leaves the third absent. The expected values are 1.23, 0.12 and 0.0, and they must be the same with no line end, with "\r" and with "\r\n". If a carriage return stayed in the second field, that field would probably be rejected as not a number, so the ASSERT_TRUE would catch it. A line that consists of the line end alone should read like an empty one, so both fields of (2F5.0) give 0.0. I reset the targets to -1 before each read, since a value left over from the previous round could otherwise hide a field that was not written.

The same situation matters for read_field, because a short line padded with blanks hands it digits with blanks behind them. In the nearby table rows the blanks come before the digits, as in "  123" with d equal to 2, which gives 1.23. I add "12   " with d equal to 2, which must give 0.12: the implied decimals count digits and not columns. I also add "1.5E2  ", which must give 150.0, so that blanks after an exponent are covered too.

I prefer to keep the existing carriage return check and put the new reads next to it, because a line end just past the last field is still a valid input. A loop over the three endings states directly that the ending makes no difference, and the ending's length in the failure message shows which round went wrong. The expectations rest on blanks being ignored and line ends being removed before the fields are cut, which is probably how the reader works already, so only the tests need to change.

@@ -31,6 +31,8 @@
       {"  123", 2, 1.23},
       {"   -5", 3, -0.005},
       {"1234567E2", 6, 123.4567},
+      {"12   ", 2, 0.12},          // blanks after the digits do not move the point
+      {"1.5E2  ", 0, 150.0},
       {"  1.5", 2, 1.5},           // a written point overrides d
       {".5", 0, 0.5},
       {"5.", 0, 5.0},
@@ -129,6 +131,21 @@
   EXPECT_EQ(c, 0.0);
   ASSERT_TRUE(read_fixed("  1.5  2.5\r", "(2F5.0)", t, 2));
   EXPECT_EQ(b, 2.5);
+  // A line may also stop inside a field, so that its line end falls within the
+  // columns of that field; the values are the same with any line end.
+  const char* line_ends[] = {"", "\r", "\r\n"};
+  for (const char* line_end : line_ends) {
+    const std::string eol = line_end;
+    a = b = c = -1;
+    ASSERT_TRUE(read_fixed("  123 12" + eol, "(3F5.2)", t, 3)) << "line end length " << eol.size();
+    EXPECT_EQ(a, 1.23);
+    EXPECT_EQ(b, 0.12);
+    EXPECT_EQ(c, 0.0);
+    a = b = -1;
+    ASSERT_TRUE(read_fixed(eol, "(2F5.0)", t, 2)) << "line end length " << eol.size();
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, 0.0);
+  }
   ASSERT_TRUE(read_fixed("xxx  1.5", "(3X,F5.0)", t, 1));
   EXPECT_EQ(a, 1.5);
   ASSERT_TRUE(read_fixed("", "(2F5.0)", t, 2));
